Copying from a report view is close to useless today. Ctrl+C goes to the tree's own key handling, which puts just the current cell's text on the clipboard, however many rows are selected.

Ctrl+C should copy the selected rows as tab-separated lines, with rows and columns in the order shown and hidden columns left out. Ctrl+Shift+C should do the same with the column headings as a first line. A progress bar without text should be copied as its percentage. With no row selected, both keys should act as they do now.

The key handler has one special case, which calls `m_onDeleteKey`, and hands other keys to `QTreeWidget::keyPressEvent`. Qt's item views do handle the copy shortcut there, but they take only the display text of the current index. Nothing in that path looks at the selection, so a user who selects ten rows and presses Ctrl+C gets one cell.

Take a view with the columns Name and Progress. The row `a.bin` has no progress text and a percentage of 42, and the row `b.bin` has the text `done`. Both are selected, and the current cell is `a.bin`. At present Ctrl+C yields `a.bin`. Afterwards it yields two lines: `a.bin`, a tab and `42%`, then `b.bin`, a tab and `done`. Ctrl+Shift+C puts a line with Name, a tab and Progress above those two.

Tab-separated lines are the right format, because spreadsheets split them into cells and a plain text field still shows them legibly. I join the lines with a newline and put none after the last. A single copied row can then be pasted into a one-line field without a stray line break.

Row order needs some care. `selectedItems()` makes no promise about its order, and a user who selects from the bottom up still expects the lines as the view shows them. The view is a flat table, so I walk the top-level items by index and keep those for which `isSelected()` is true. That visits each row once per key press, which is cheap enough for an action started by hand.

Columns have the same problem. A tree view lets the user drag all its headings but the first by default, so the columns after logical column 0 need not stand in logical order. I therefore go through the header's visual positions, map each one with `logicalIndex`, and skip any section that is hidden. If Progress is moved before Name, the first line becomes `42%`, a tab and `a.bin`. The list of columns is worked out once per copy, and both the heading line and the rows use it, so the headings always match the cells below them.

A cell's text isn't always all that the user sees. A cell holding `kProgressRole` is drawn as a bar, and a bar with empty text still shows a value by its length. Copying it as an empty field would lose that value, so an empty text with a valid percentage becomes the number followed by a percent sign. If the cell has its own text, such as `done`, that text wins, because it is what appears over the bar. The sort key in `kSortRole` stays out of the copy, since it only serves the order and the user never sees it.

A tab or a line break inside a cell would shift every later field or split the row in two. I replace each such character with a space. `simplified()` would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which would alter texts that are harmless. With the replacement, a cell holding `x`, a tab and `y` is copied as `x y`, and the other characters stay as they are.

Whether to include headings is a matter of use: a table for a spreadsheet wants them, while a row pasted into a message usually doesn't. Guessing from the number of selected rows would make Ctrl+C unpredictable, so a second key is clearer. For the plain copy I use `event->matches(QKeySequence::Copy)`, which also covers the platform's other copy shortcuts. For the variant I compare the key with `Qt::Key_C` and require exactly Ctrl and Shift, so that a combination with Alt as well is not caught.

If no row is selected, the collected text is empty, and the handler doesn't return but continues to the tree's own handling. Ctrl+C then copies the current cell as before, and the clipboard is never overwritten with a lone heading line, because the headings are only put in front when at least one row was collected. With Ctrl+C the same path is taken when the only selected cell is empty in a one-column view, which does no harm, as there is nothing to copy in that case.

The helpers can live in the anonymous namespace and take the view as a `const QTreeWidget&`. They need nothing but the public interface of the tree and the role constant, so the class declaration doesn't have to grow. The heading line goes through the same function as the rows, because the header item is itself a `QTreeWidgetItem`. New includes are needed for `QClipboard` and `std::vector`, and the comment at the top of the file should mention copying, since the roles of a cell now affect the copied text too.

Callers have nothing to adapt. The dialog code constructs the view with its check box setting, and the list control code creates rows through `NewRow` and then calls `DescribeRow` and `KeepSorted`; none of this touches key handling. In views with check boxes the check state isn't part of the copied text, since it is neither a text nor a column of its own. I still have to check that no window defines Ctrl+Shift+C as a shortcut of its own, since such a shortcut would probably take the key before the view gets it.

A test can send key events to a view and read the clipboard. It should pin down that rows selected in reverse come out in the order shown, that a moved and a hidden column are respected, and that a bar without text gives `42%` while one with text gives that text. It should also cover a tab inside a cell, the heading line for Ctrl+Shift+C, and the unchanged single-cell copy when nothing is selected.

@@ -3,14 +3,19 @@
  * keys stored in their cells, and one delegate for the whole view draws cells that hold a
  * percentage as bars. The data roles of a cell thus decide both its order and its look. After
  * changing a sort key the caller calls KeepSorted, and after changing texts DescribeRow.
+ *
+ * Ctrl+C copies the selected rows as tab-separated lines, Ctrl+Shift+C puts the headings above
+ * them. Both follow what the view shows, so a bar without text is copied as its percentage.
  */
 #include "platform/ReportView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,54 @@
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
     }
 };
+
+// The columns from left to right as the user has arranged them, without the hidden ones.
+std::vector<int> ColumnsAsShown(const QTreeWidget& view) {
+    const QHeaderView* header = view.header();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// What a copied line holds for a cell: its text, or the percentage of a bar without text.
+QString CopiedCell(const QTreeWidgetItem& row, int column) {
+    QString cell = row.text(column);
+    const QVariant percent = row.data(column, ReportView::kProgressRole);
+    if (cell.isEmpty() && percent.isValid())
+        cell = QString::number(percent.toInt()) + QLatin1Char('%');
+    // Tabs separate the cells and line breaks the rows, so a cell itself may hold neither.
+    for (QChar& character : cell)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return cell;
+}
+
+QString CopiedLine(const QTreeWidgetItem& row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(CopiedCell(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, one line each; empty if no row is selected.
+QString SelectedRowsText(const QTreeWidget& view, bool withHeadings) {
+    const std::vector<int> columns = ColumnsAsShown(view);
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are taken by their place in the view.
+    for (int index = 0; index < view.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = view.topLevelItem(index);
+        if (row->isSelected())
+            lines.append(CopiedLine(*row, columns));
+    }
+    if (withHeadings && !lines.isEmpty())
+        lines.prepend(CopiedLine(*view.headerItem(), columns));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,5 +165,17 @@
         m_onDeleteKey();
         return;
     }
+    const bool copyWithHeadings =
+        event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyWithHeadings || event->matches(QKeySequence::Copy)) {
+        const QString rows = SelectedRowsText(*this, copyWithHeadings);
+        // With no row selected the key is left to the tree, which copies the current cell on
+        // Ctrl+C.
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(rows);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
